The view image tests exercise only zeroed images and the scroll that keeps old pixels. Charts may also make an image without clearing it, scroll so that the uncovered pixels are theirs to render, and clear what lies beyond a small raster, and nothing here checks those paths. A stray byte there would show up as wrong colours at the edge of a chart. Please cover them: padding that stays zero, moved pixels that arrive intact, uncovered pixels that are kept or left to the chart as documented, and clearing that stays inside its rectangle. Keep every existing check.

The scrolling tests move an image with Scroll, render the uncovered strips and compare the result with a fresh render or a plain buffer. That is a sound method, but it is applied to only one of the two scrolls that ChartImage offers. ScrollUncovering, the zeroed argument of Create and ClearBeyondRegion are all declared beside it, and these tests call none of them.

These three belong together. A chart that writes every pixel itself can ask for an image that is not cleared, scroll with ScrollUncovering, and then call ClearBeyondRegion for the part of the view that its raster does not reach. In each case the image hands some pixels over with no set value and promises something about all the others. The tests should pin down exactly where that boundary lies.

Pixels of no set value are awkward to test, because leftover memory may happen to hold the right byte. ChartImage already has an answer in SetUnsetPixelsForTests, which gives those pixels a chosen value and takes -1 to leave them alone. I use that hook rather than guessing at memory contents. The setting is static, so a test that fails halfway through an ASSERT must not leave it behind for the next one. A small scope class, UnsetPixels, sets the value in its constructor and puts -1 back in its destructor.

The first gap is creation. For 13 columns the stride is 16, so three bytes in each row lie past the last column. The header says that these are 0 whether or not the image is zeroed. I fill an image with 9 across its whole stride, then create it again without zeroing. With the value 0xEE, columns 0 to 12 must read 0xEE and bytes 13 to 15 must read 0. A leftover 9 in the padding would fail.

I run that test with -1 as well as 0x55 and 0xEE. Under -1 the column pixels have no defined value, so the test checks only the padding there. Two different real values also guard against a byte that matches by accident. At the end a zeroed image is made in place of the one that was not zeroed, and it must be 0 throughout, because the hook concerns only pixels of no set value.

The second gap is the scroll comparison. The present lines render up to two strips inline, with the clamping needed for moves larger than the image. A second image needs exactly the same strips, and copying four conditional Render calls would invite the copies to drift apart. I move them into RenderUncovered, which takes the origin after the move and the offsets as 64-bit values, so w + dx stays safe even for the int32 extremes in the table.

In that test the second image is created without zeroing and lives under the value 0xEE. It is rendered across the full stride, moved with ScrollUncovering, given its uncovered strips and compared with the same fresh image. For a dx of 4 the strip is columns [0, 4). If ScrollUncovering damaged a pixel outside the strips, the comparison would fail. The existing comparison for Scroll stays as it is.

That comparison cannot say what the uncovered strips hold before they are rendered, and this is the one point where the two scrolls differ. Scroll promises the old pixels at the same place, while ScrollUncovering promises nothing except the test value. So I add a test that looks at both images directly after the move and builds the wanted pixels from the source position x - dx, y - dy.

Take a move by dx = 5 and dy = 0. At pixel (7, 0) both images must show WorldPixel(2, 0), because that pixel came from two columns into the row. At pixel (2, 0) the source would be column -3, so nothing moved there. The image moved with Scroll must still show WorldPixel(2, 0), its own old pixel, and the one moved with ScrollUncovering must show 0xEE, which is 238. The present tests render over that pixel before comparing, so they cannot tell the two apart.

I choose 36 columns for this test so that the stride equals the width. The header speaks of pixels when it describes the test value, and I do not want the test to depend on how uncovered padding bytes are treated. For the same reason every move in this table is smaller than the bitmap. For larger moves the header says only that nothing moves, and the scroll comparison already covers them by rendering the whole image afterwards.

The third place is the long run of 400 scrolls, where the ring's origin wraps many times. A second image follows the same moves with ScrollUncovering and gets the same Fill calls, so it must equal the plain buffer after every step. Here I leave the hook at its default on purpose. With a test value set, the image writes the uncovered strips itself, whereas at -1 the ring writes nothing at all, and that is how the program runs it. I keep the drawing check on the first image only, since equal rows read back already establish the second image's pixels.

The last gap is ClearBeyondRegion, which takes inclusive edges while Fill takes exclusive ones. That is an easy place for an error of one pixel. I render only the region, leave 0xEE elsewhere, clear, and check every pixel. With rect {2, 1, 17, 9} and region {2, 1, 10, 5}, pixel (10, 5) keeps its rendered value, (11, 5) and (2, 6) become 0, and (18, 5) lies outside rect and stays 0xEE. The image is scrolled first, so the clearing also has to work from a moved origin.

The table for it also has cases with something to clear only on the right, only below, and nowhere. The last one matters because a view exactly as large as its raster must come through untouched. I keep the regions inside rect, which is the case the header describes: a raster smaller than its view, sharing the top-left corner.

The choice of 0xEE depends on rendered pixels never having that value. WorldPixel supplies palette indices for a sixteen-colour palette, so it probably stays far below 238, but that is worth confirming. Nothing in the program has to change for any of this, and no present expectation is loosened. The file's opening comment should name the new ground, and the comment on the scroll comparison should say that both kinds of move are held to the same result.

@@ -1,6 +1,7 @@
-// The chart's view image: zero-filled creation, scrolling in place, the straight copy into a
-// drawing context, the bitmap header (read back by an independent BMP reader) and the
-// nearest palette entry.
+// The chart's view image: zero-filled creation, scrolling in place, the pixels left to the
+// chart (by creation without zeroing and by scrolls), clearing beyond a small raster, the
+// straight copy into a drawing context, the bitmap header (read back by an independent BMP
+// reader) and the nearest palette entry.
 #include "charts/core/ChartImage.h"
 
 #include <cstdlib>
@@ -40,6 +41,30 @@
         for (std::int32_t x = std::max(x0, 0); x < std::min(x1, image.Stride()); ++x)
             image.Row(y)[x] = WorldPixel(ox + x, oy + y);
 }
+
+// Renders only the strips that a move of the content by (dx, dy) uncovered, at the origin
+// after the move: columns [0, dx) or [w + dx, w), rows [0, dy) or [h + dy, h).
+void RenderUncovered(ChartImage& image, std::int64_t ox, std::int64_t oy, std::int64_t dx, std::int64_t dy)
+{
+    const std::int32_t w = image.Stride(), h = image.Rows();
+    if (dx > 0)
+        Render(image, ox, oy, 0, std::int32_t(std::min<std::int64_t>(dx, w)), 0, h);
+    if (dx < 0)
+        Render(image, ox, oy, std::int32_t(std::max<std::int64_t>(w + dx, 0)), w, 0, h);
+    if (dy > 0)
+        Render(image, ox, oy, 0, w, 0, std::int32_t(std::min<std::int64_t>(dy, h)));
+    if (dy < 0)
+        Render(image, ox, oy, 0, w, std::int32_t(std::max<std::int64_t>(h + dy, 0)), h);
+}
+
+// For the length of a scope, the pixels that images leave to their chart take this value.
+class UnsetPixels {
+public:
+    explicit UnsetPixels(int value) { ChartImage::SetUnsetPixelsForTests(value); }
+    ~UnsetPixels() { ChartImage::SetUnsetPixelsForTests(-1); }
+    UnsetPixels(const UnsetPixels&) = delete;
+    UnsetPixels& operator=(const UnsetPixels&) = delete;
+};
 
 std::vector<std::uint8_t> Pixels(const ChartImage& image)
 {
@@ -72,11 +97,39 @@
     EXPECT_EQ(ChartImage::StrideOf(std::numeric_limits<std::int32_t>::max()) % 4, 0);
 }
 
+TEST(ChartImage, ImagesNotZeroedLeaveTheirColumnsToTheChartAndZeroThePadding)
+{
+    // The bytes past the last column are 0 whatever the unset pixels hold, also when the
+    // image takes the place of a used one.
+    for (const int value : {-1, 0x55, 0xEE}) {
+        SCOPED_TRACE(value);
+        const UnsetPixels unset(value);
+        ChartImage image;
+        ASSERT_TRUE(image.Create(13, 5, Sixteen(), false));
+        image.Fill({0, 0, image.Stride(), image.Rows()}, 9);
+        ASSERT_TRUE(image.Create(13, 5, Sixteen(), false, false));
+        ASSERT_EQ(image.Stride(), 16);
+        for (std::int32_t y = 0; y < image.Rows(); ++y) {
+            for (std::int32_t x = 0; x < image.Stride(); ++x) {
+                SCOPED_TRACE(pf::Format("%d,%d", x, y));
+                const bool padding = x >= image.Columns();
+                if (padding || value >= 0)
+                    ASSERT_EQ(image.Row(y)[x], padding ? 0 : value);
+            }
+        }
+        // A zeroed image has no unset pixels.
+        ASSERT_TRUE(image.Create(13, 5, Sixteen(), false));
+        for (std::uint8_t v : Pixels(image))
+            ASSERT_EQ(v, 0);
+    }
+}
+
 TEST(ChartImage, ScrollingInPlaceEqualsRedrawingShifted)
 {
     // The content moves by (dx, dy); the view's origin moves the other way. After the move
     // only the uncovered strips are rendered, and the result must be a fresh render at the
-    // new origin, byte for byte.
+    // new origin, byte for byte, whether the move kept the old pixels of the strips or left
+    // them to the chart.
     constexpr std::int32_t kCols = 37, kRows = 23;
     struct Case {
         const char* name;
@@ -97,24 +150,55 @@
         ASSERT_TRUE(image.Create(kCols, kRows, Sixteen(), false));
         const std::int32_t w = image.Stride(), h = image.Rows();
         const std::int64_t ox = 1000, oy = 2000;
+        const UnsetPixels unset(0xEE); // a value that no render writes
+        ChartImage uncovering;
+        ASSERT_TRUE(uncovering.Create(kCols, kRows, Sixteen(), false, false));
         Render(image, ox, oy, 0, w, 0, h);
+        Render(uncovering, ox, oy, 0, w, 0, h);
         image.Scroll(c.dx, c.dy);
+        uncovering.ScrollUncovering(c.dx, c.dy);
         const std::int64_t nx = ox - c.dx, ny = oy - c.dy;
-        // The uncovered strips: columns [0, dx) or [w + dx, w), rows [0, dy) or [h + dy, h).
-        const std::int64_t dx = c.dx, dy = c.dy;
-        if (dx > 0)
-            Render(image, nx, ny, 0, std::int32_t(std::min<std::int64_t>(dx, w)), 0, h);
-        if (dx < 0)
-            Render(image, nx, ny, std::int32_t(std::max<std::int64_t>(w + dx, 0)), w, 0, h);
-        if (dy > 0)
-            Render(image, nx, ny, 0, w, 0, std::int32_t(std::min<std::int64_t>(dy, h)));
-        if (dy < 0)
-            Render(image, nx, ny, 0, w, std::int32_t(std::max<std::int64_t>(h + dy, 0)), h);
+        RenderUncovered(image, nx, ny, c.dx, c.dy);
+        RenderUncovered(uncovering, nx, ny, c.dx, c.dy);
 
         ChartImage fresh;
         ASSERT_TRUE(fresh.Create(kCols, kRows, Sixteen(), false));
         Render(fresh, nx, ny, 0, w, 0, h);
         EXPECT_EQ(Pixels(image), Pixels(fresh));
+        EXPECT_EQ(Pixels(uncovering), Pixels(fresh));
+    }
+}
+
+TEST(ChartImage, UncoveredPixelsAreKeptByScrollAndLeftToTheChartByScrollUncovering)
+{
+    // Before anything is rendered again: what moved is the same after both scrolls, what
+    // was uncovered is the old pixel of the place after one and unset after the other.
+    constexpr std::int32_t kCols = 36, kRows = 23; // a multiple of 4 columns: no padding
+    struct Case {
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {-7, 0}, {0, 4}, {0, -3}, {6, -2}, {-8, 9}, {35, -22}};
+    const UnsetPixels unset(0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pf::Format("%d,%d", c.dx, c.dy));
+        ChartImage kept, left;
+        ASSERT_TRUE(kept.Create(kCols, kRows, Sixteen(), false));
+        ASSERT_TRUE(left.Create(kCols, kRows, Sixteen(), false, false));
+        Render(kept, 0, 0, 0, kCols, 0, kRows);
+        Render(left, 0, 0, 0, kCols, 0, kRows);
+        kept.Scroll(c.dx, c.dy);
+        left.ScrollUncovering(c.dx, c.dy);
+        std::vector<std::uint8_t> wantKept, wantLeft;
+        for (std::int32_t y = 0; y < kRows; ++y) {
+            for (std::int32_t x = 0; x < kCols; ++x) {
+                const std::int32_t sx = x - c.dx, sy = y - c.dy;
+                const bool moved = sx >= 0 && sx < kCols && sy >= 0 && sy < kRows;
+                wantKept.push_back(moved ? WorldPixel(sx, sy) : WorldPixel(x, y));
+                wantLeft.push_back(moved ? WorldPixel(sx, sy) : std::uint8_t(0xEE));
+            }
+        }
+        EXPECT_EQ(Pixels(kept), wantKept);
+        EXPECT_EQ(Pixels(left), wantLeft);
     }
 }
 
@@ -159,6 +243,11 @@
     EXPECT_TRUE(image.IsRing());
     const std::int32_t w = image.Stride(), h = image.Rows();
     Render(image, 0, 0, 0, w, 0, h);
+    // A second image makes the same moves but leaves what they uncover to the fills below.
+    // No value is set for its unset pixels, so that its scrolls write nothing at all.
+    ChartImage uncovering;
+    ASSERT_TRUE(uncovering.Create(kCols, kRows, Sixteen(), false, false));
+    Render(uncovering, 0, 0, 0, w, 0, h);
     std::vector<std::uint8_t> plain = Pixels(image);
     const pf::ColorTable day = Sixteen().ToColorTable();
     std::uint32_t seed = 12345;
@@ -170,17 +259,21 @@
         SCOPED_TRACE(step);
         const std::int32_t dx = step % 5 == 0 ? 0 : next(w / 3), dy = step % 7 == 0 ? 0 : next(h / 2);
         image.Scroll(dx, dy);
+        uncovering.ScrollUncovering(dx, dy);
         ChartImage::ScrollPixels(plain.data(), w, w, h, dx, dy);
         // A new strip where the chart would render one: a byte of the step's own.
         const std::int32_t x0 = dx > 0 ? 0 : w + dx, y0 = dy > 0 ? 0 : h + dy;
-        image.Fill({x0, 0, x0 + std::abs(dx), h}, std::uint8_t(step));
-        image.Fill({0, y0, w, y0 + std::abs(dy)}, std::uint8_t(step));
+        for (ChartImage* scrolled : {&image, &uncovering}) {
+            scrolled->Fill({x0, 0, x0 + std::abs(dx), h}, std::uint8_t(step));
+            scrolled->Fill({0, y0, w, y0 + std::abs(dy)}, std::uint8_t(step));
+        }
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x)
                 if ((x >= x0 && x < x0 + std::abs(dx)) || (y >= y0 && y < y0 + std::abs(dy)))
                     plain[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(step);
         }
         ASSERT_EQ(Pixels(image), plain);
+        ASSERT_EQ(Pixels(uncovering), plain);
         if (step % 37 != 0)
             continue;
         QImage target(w + 6, h + 4, QImage::Format_RGB32);
@@ -200,6 +293,42 @@
     ChartImage moved = std::move(image);
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(Pixels(moved), plain);
+}
+
+TEST(ChartImage, ClearingBeyondTheRegionTouchesOnlyTheRestOfTheRectangle)
+{
+    // As a chart with a small raster does it: an image not zeroed, the region rendered, the
+    // rest of the rectangle cleared. Both rectangles have inclusive edges.
+    struct Case {
+        const char* name;
+        pf::Rect rect, region;
+    };
+    const Case cases[] = {
+        {"right and below", {0, 0, 19, 11}, {0, 0, 12, 7}},
+        {"right only", {0, 0, 19, 11}, {0, 0, 12, 11}},
+        {"below only", {0, 0, 19, 11}, {0, 0, 19, 7}},
+        {"nothing beyond", {0, 0, 19, 11}, {0, 0, 19, 11}},
+        {"a part of the image", {2, 1, 17, 9}, {2, 1, 10, 5}},
+    };
+    auto holds = [](const pf::Rect& r, std::int32_t x, std::int32_t y) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    };
+    const UnsetPixels unset(0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartImage image;
+        ASSERT_TRUE(image.Create(20, 12, Sixteen(), false, false));
+        image.ScrollUncovering(3, -2); // the first row no longer at the start of the ring
+        Render(image, 50, 60, c.region.left, c.region.right + 1, c.region.top, c.region.bottom + 1);
+        ClearBeyondRegion(image, c.rect, c.region);
+        for (std::int32_t y = 0; y < image.Rows(); ++y) {
+            for (std::int32_t x = 0; x < image.Stride(); ++x) {
+                SCOPED_TRACE(pf::Format("%d,%d", x, y));
+                const int beyond = holds(c.rect, x, y) ? 0 : 0xEE;
+                ASSERT_EQ(image.Row(y)[x], holds(c.region, x, y) ? int(WorldPixel(50 + x, 60 + y)) : beyond);
+            }
+        }
+    }
 }
 
 TEST(ChartImage, BitmapHeaderMakesABmpThatAnIndependentReaderDecodes)
